Make playing and measuring music with many bars cheaper. For every note, and again at the end of every bar, the walks climb from the bar through each part above it to work out the tempo. They climb again to report the bar's length to the repeat or turns part around it. Nested sequences have no tempo of their own, yet every one is visited each time, so long music pays for its depth on every note. That cost should depend only on the repeats and turns parts around the bar. Sounds, times, lengths and error messages must stay exactly as they are.

The tempo of a note comes from `TempoAt`, which calls `PartTempoFactorAt` with the bar and half the position. That function starts at the bar and follows `GetParent` until it meets the start part or a part marked as root. On the way it multiplies in a factor for every part that is not a concatenation. A concatenation contributes nothing to the factor, but it still takes one iteration of the loop.

A concatenation holds exactly two parts, so a piece of many bars is a tree of many concatenations. If they lean to one side, the depth of the tree grows with the number of bars. Each note then costs time proportional to that depth, and so does the tempo taken at the bar's end. `AddLoopLength` climbs through the same sequences to find the nearest repeat or turns part once per bar. Wave generation runs the measuring walk before the rendering walk, so it pays for all of this twice.

Take a bar below 1000 nested concatenations inside one repeat directly under the start part, with notes starting at 0, 0, 1/4 and 1/2. Each tempo lookup now makes 1003 iterations: the bar, the 1000 concatenations, the repeat, and the start part where it breaks. Four notes and the bar's end need five lookups, which makes 5015 iterations for one bar. Reporting the bar's length climbs past the 1000 concatenations once more.

The walk already knows which parts it is inside, because it enters and leaves them on a stack of its own. I therefore keep a second, shorter list beside that stack, `TPartsAround`, holding just the repeats and turns parts, outermost first. A bar multiplies in its own tempo and then goes through this list from its end. In the example that is two factors per lookup, whatever the number of concatenations.

The list stores pointers to the parts and not factors already worked out. A repeat's factor depends on its `LoopLength`, which grows as its bars are played, so a stored product would be stale after the next bar. Reading `PartLength` and `LoopLength` at the moment of the lookup gives the same values that the climb reads today.

I also considered folding every constant tempo into a single product per bar. That would save a few multiplications, but it would change their order and could alter the last bits of a time. Multiplying from the bar outwards, one part at a time, keeps the present order and therefore the exact result. The arithmetic for one part moves into `MultiplyOwnTempo`, which both `PartTempoFactorAt` and the new list call, so the formula exists once.

Suppose the repeat in the example runs from tempo factor 1 to 2, its `PartLength` is 4 and its `LoopLength` is 2 when the bar starts, and the bar's own tempo factors are 1. For the note at 1/2, `x` is 0.25 and the place in the repeat is 2.25. The reciprocals are 1 and 0.5, so linear interpolation gives 0.71875. The present lines and the new lines both reach that number, because they evaluate the same expression with the same inputs.

The part marked as root needs care. `PartTempoFactorAt` includes that part and then stops, and such a part can lie below the part a walk starts with. The list therefore remembers in `Tops` how long it was when a root part was entered, and the factor stops at the most recent of those marks. The mark is set even when the root part is a concatenation, which contributes no factor but still cuts off everything above it. If the bar itself is the root, only its own tempo counts.

Reporting lengths follows a different rule, and I keep that difference. `AddLoopLength` looks for the nearest repeat or turns part without stopping at a root part, so `AddLength` uses the last entry of the list regardless of the marks. When the list is empty, nothing around the bar is waiting for a length and the call does nothing, just as the climb ends today without finding a part.

A walk may also start at a part that is neither the start part nor marked as root, in which case the present climb carries on above it. `StartAt` handles this by collecting the parents once and entering them from the outermost inwards. That is a single climb per walk. It also keeps repeats above the starting part receiving the lengths they receive now, including when that starting part is marked as root.

The list has to stay in step with the stack. I enter a part exactly where its frame is pushed, so a part that returns early without a frame never gets into the list. On leaving, I take the part off the list before reporting its `PartLength`; otherwise a repeat would add its length to itself instead of to the part around it. Bars never enter the list, because they get no frame and can have no parts below them.

Both kinds of walk compute the tempo at a note's start in their own `Notes` callback. I move that into `ForEachNote`, which passes the tempo along with the shift. Consecutive notes with the same start position then share one lookup, because no `LoopLength` changes until the bar's notes are done. In the example the two notes at 0 share a lookup, so the bar needs four lookups instead of five. The check that a shift keeps the note in range still comes before the tempo, so when both would fail the reported message is the same one as now.

The error for a part without length keeps its order as well. The bar is tested first, then the parts around it from the nearest outwards, which is the order of the climb. `PartTempoFactorAt` and `AddLoopLength` remain available with their present behaviour, because the reckoning of repetitions, the played-order view and the tree view use them outside these walks. `AddToEnclosing` merely forwarded to `AddLoopLength` for the bars of a walk, so nothing needs it any longer. Entering a part probably also involves reckoning its length, and that cost is separate from the per-note climb and stays as it is.

Tests should pin down results rather than speed. One useful case puts bars in deeply nested sequences inside a repeat with a changing tempo, and compares `Time`, `Lead` and `End` with the same bars in a shallow tree. Others should start a walk below a repeat, place a root part inside a turns part and inside a sequence, and nest two repeats so that a wrongly ordered leave would show in the times. A chord followed by a later note would check that the shared tempo is renewed, and a part without length should still be named in the message.

@@ -120,10 +120,30 @@
     }
 }
 
-// A bar tells the repeat or turns part around it, through sequences.
-void AddToEnclosing(TPartMuz* part, double length)
-{
-    AddLoopLength(part, length);
+// Whether the part stretches what it plays by a tempo of its own: a bar, a
+// repeat and a turns part do, the root of the tree and a sequence do not.
+bool HasOwnTempo(const TPartMuz& part)
+{
+    const TPartMuzKind kind = part.GetPartMuzKind();
+    return kind != partMuzStart && kind != partMuzConcat;
+}
+
+// Multiplies factor by what the part's own tempo makes of it at position x
+// of the bar (or the pass) being played in it. False, with a message naming
+// the part, when it has no length.
+bool MultiplyOwnTempo(const TPartMuz& part, double x, double& factor, std::string& message)
+{
+    if (part.PartLength == 0.0) {
+        message = NoLengthMessage(part);
+        return false;
+    }
+    const double start = 1.0 / part.GetTempoStart().GetValue();
+    const double end = 1.0 / part.GetTempoEnd().GetValue();
+    const double at = x + LoopLengthOf(part);
+    factor *= part.GetTempoStart().GetValue() == part.GetTempoEnd().GetValue()
+                  ? start
+                  : LinearMap(at, 0.0, part.PartLength, start, end);
+    return true;
 }
 
 } // namespace
@@ -158,21 +178,10 @@
 {
     factor = 1.0;
     for (const TPartMuz* p = &part; p; p = p->GetParent()) {
-        const TPartMuzKind kind = p->GetPartMuzKind();
-        if (kind == partMuzStart)
+        if (p->GetPartMuzKind() == partMuzStart)
             break;
-        if (kind != partMuzConcat) {
-            if (p->PartLength == 0.0) {
-                message = NoLengthMessage(*p);
-                return false;
-            }
-            const double start = 1.0 / p->GetTempoStart().GetValue();
-            const double end = 1.0 / p->GetTempoEnd().GetValue();
-            const double at = x + LoopLengthOf(*p);
-            factor *= p->GetTempoStart().GetValue() == p->GetTempoEnd().GetValue()
-                          ? start
-                          : LinearMap(at, 0.0, p->PartLength, start, end);
-        }
+        if (HasOwnTempo(*p) && !MultiplyOwnTempo(*p, x, factor, message))
+            return false;
         if (p->IsRoot())
             break;
     }
@@ -389,6 +398,81 @@
 
 namespace {
 
+// The repeats and turns parts around what a walk is playing, the outermost
+// first: the parts whose tempi reach a bar, the last of them the one that is
+// told the bar's length. Kept up as the walk enters and leaves its parts, so
+// that no note has to climb through the sequences around its bar, of which
+// long music may have as many as it has bars.
+//
+// The parts are held, not their factors: how far a pass has come in them
+// changes with every bar.
+class TPartsAround {
+public:
+    // Before a walk from top: the parts above it, which stretch what it plays
+    // unless top or a part on the way is the top of what is played.
+    void StartAt(const TPartMuz& top)
+    {
+        Parts.clear();
+        Tops.clear();
+        std::vector<TPartMuz*> above;
+        for (TPartMuz* p = top.GetParent(); p && p->GetPartMuzKind() != partMuzStart; p = p->GetParent())
+            above.push_back(p);
+        for (auto p = above.rbegin(); p != above.rend(); ++p)
+            Enter(**p);
+    }
+
+    // The walk goes into a part that has children, a sequence too: it may be
+    // the top of what is played.
+    void Enter(TPartMuz& part)
+    {
+        if (part.IsRoot())
+            Tops.push_back(Parts.size());
+        if (HasOwnTempo(part))
+            Parts.push_back(&part);
+    }
+
+    // The walk leaves the part it entered last.
+    void Leave(const TPartMuz& part)
+    {
+        if (HasOwnTempo(part))
+            Parts.pop_back();
+        if (part.IsRoot())
+            Tops.pop_back();
+    }
+
+    // What PartTempoFactorAt gives for a bar right below the part entered
+    // last: the same factors, multiplied in the same order.
+    bool FactorAt(const TSinglePartMuz& bar, double x, double& factor, std::string& message) const
+    {
+        factor = 1.0;
+        if (!MultiplyOwnTempo(bar, x, factor, message))
+            return false;
+        if (bar.IsRoot())
+            return true;
+        const size_t top = Tops.empty() ? 0 : Tops.back();
+        for (size_t i = Parts.size(); i > top; --i)
+            if (!MultiplyOwnTempo(*Parts[i - 1], x, factor, message))
+                return false;
+        return true;
+    }
+
+    // What AddLoopLength does from the part entered last: the nearest repeat
+    // or turns part hears of the length, above the top of what is played too.
+    void AddLength(double length)
+    {
+        if (Parts.empty())
+            return;
+        TPartMuz& nearest = *Parts.back();
+        SetLoopLengthOf(nearest, LoopLengthOf(nearest) + length);
+    }
+
+private:
+    std::vector<TPartMuz*> Parts;
+    // For each part around marked as the top of what is played, how many of
+    // Parts lie above it: their tempi do not reach below it.
+    std::vector<size_t> Tops;
+};
+
 // What a walk hands down the tree: the pitch shift of the turns above, the
 // tempo they make, whether the walk is below the result node, and whether
 // the part is played.
@@ -420,6 +504,7 @@
         TPlayFrame first{&top};
         first.tempo = tempo;
         first.played = top.IsEnabledPlayDraw();
+        Around.StartAt(top);
         if (!Enter(first))
             return false;
         while (!Stack.empty()) {
@@ -465,11 +550,15 @@
 
 protected:
     // The notes of a bar that the walk takes, in list order, with the shift
-    // of the turns above; a note the shift moves past every note there may
-    // be is refused with its name and place.
+    // of the turns above and the tempo at the note's start; a note the shift
+    // moves past every note there may be is refused with its name and place.
+    // Notes in a row with one start, a chord's, share the tempo: no length is
+    // reported to the parts around before the bar's notes are done.
     template <class OnNote>
     bool ForEachNote(const TSinglePartMuz& bar, const TPlayFrame& frame, OnNote onNote)
     {
+        std::optional<double> tempoStart; // the start that tempo belongs to
+        double tempo = 0.0;
         for (TStaveSymbol* symbol = bar.GetSymbols(); symbol; symbol = symbol->GetNext()) {
             if (!symbol->IsNote())
                 continue;
@@ -484,7 +573,13 @@
             }
             if (frame.shift != 0 && !ShiftKeepsNote(bar, note, frame.shift))
                 return false;
-            if (!onNote(note, static_cast<int32_t>(frame.shift)))
+            const double start = note.GetStartPosition();
+            if (tempoStart != start) {
+                if (!TempoAt(bar, start, frame.tempo, tempo))
+                    return false;
+                tempoStart = start;
+            }
+            if (!onNote(note, static_cast<int32_t>(frame.shift), tempo))
                 return false;
         }
         return true;
@@ -495,7 +590,7 @@
     bool TempoAt(const TSinglePartMuz& bar, double p, double tempo, double& at)
     {
         double factor = 1.0;
-        if (!PartTempoFactorAt(bar, p * 0.5, factor, Message))
+        if (!Around.FactorAt(bar, p * 0.5, factor, Message))
             return false;
         at = tempo * factor;
         return true;
@@ -559,6 +654,7 @@
             break;
         }
         }
+        Around.Enter(part);
         Stack.push_back(frame);
         return true;
     }
@@ -592,9 +688,10 @@
 
     void Leave(const TPlayFrame& frame)
     {
-        const TPartMuzKind kind = frame.part->GetPartMuzKind();
-        if (kind == partMuzLoop || kind == partMuzSelect)
-            AddLoopLength(frame.part->GetParent(), frame.part->PartLength);
+        // Left first: its length is for the part around it, not for itself.
+        Around.Leave(*frame.part);
+        if (HasOwnTempo(*frame.part))
+            Around.AddLength(frame.part->PartLength);
     }
 
     bool PlayBar(TSinglePartMuz& bar, const TPlayFrame& frame)
@@ -610,7 +707,7 @@
         if (!TempoAt(bar, bar.PartLength, frame.tempo, tempo))
             return false;
         Values.Time += bar.PartLength * tempo;
-        AddToEnclosing(bar.GetParent(), bar.PartLength);
+        Around.AddLength(bar.PartLength);
         if (!Values.Played) {
             Values.Played = true;
             Values.PlayedStart = Values.Position;
@@ -633,7 +730,7 @@
     {
         const TPassedOver passed = PassOver(part);
         Values.Position += passed.Length;
-        AddLoopLength(part.GetParent(), passed.Reported);
+        Around.AddLength(passed.Reported);
     }
 
     // The repetitions of a repeat that play none of the node's bars: around
@@ -666,6 +763,8 @@
     }
 
     std::vector<TPlayFrame> Stack;
+    // In step with Stack: entered as a frame is pushed, left as it is popped.
+    TPartsAround Around;
     std::optional<TResultPath> Path;
 };
 
@@ -683,12 +782,8 @@
 protected:
     bool Notes(TSinglePartMuz& bar, const TPlayFrame& frame) override
     {
-        return ForEachNote(bar, frame, [&](TMuzNote& note, int32_t shift) {
-            const double p = note.GetStartPosition();
-            double tempo = 0.0;
-            if (!TempoAt(bar, p, frame.tempo, tempo))
-                return false;
-            const double start = Values.Time + p * tempo;
+        return ForEachNote(bar, frame, [&](TMuzNote& note, int32_t shift, double tempo) {
+            const double start = Values.Time + note.GetStartPosition() * tempo;
             bool ok = true;
             const double lead = note.GetLeadTime(shift, tempo, ok, Message);
             if (!ok)
@@ -715,10 +810,7 @@
 protected:
     bool Notes(TSinglePartMuz& bar, const TPlayFrame& frame) override
     {
-        return ForEachNote(bar, frame, [&](TMuzNote& note, int32_t shift) {
-            double tempo = 0.0;
-            if (!TempoAt(bar, note.GetStartPosition(), frame.tempo, tempo))
-                return false;
+        return ForEachNote(bar, frame, [&](TMuzNote& note, int32_t shift, double tempo) {
             const TNotePlace place{Values.Position, Values.Time, MusicLength, MonoStereo};
             std::unique_ptr<TNoteInFlight> started = note.StartRenderInto(Stop, place, shift, tempo, Message);
             return started && Pool.Add(std::move(started), ProgressSteps(Values.Position - Span.From), Message);
